A PKCS#8 "PRIVATE KEY" block may carry the public point in its own optional [1] field, after the wrapped SEC1 key, instead of inside that key. Today such a key is refused with "the key holds no public point", although the point is in the same block. Please accept these keys and use the point from the wrapper when the inner key has none. A point inside the inner key must still take precedence. Keys with no point in either place, and bare "EC PRIVATE KEY" blocks without one, must still be refused with the present message.

ParsePkcs8 already knows that a PKCS#8 structure can end with attributes [0] and a public key [1]. It takes both elements into the same variable, extra, discards the results, and hands only the inner key to ParseSec1. ParseSec1 then looks for the point solely in the inner key's own [1] element. If nothing is left after the curve, it returns "the key holds no public point". So a point in the wrapper is read past and then reported as absent.

The point is required because it is not computed here, and that reason stays valid. It does not matter to that rule which of the two standard places supplies the point, though. The key that comes out has the same two parts, d and point, so ReadPrivateKey and its caller in the pack tool need no change.

Take a PKCS#8 key of version 1 whose inner key is 30 25 02 01 01 04 20 followed by the 32 bytes of d, with 81 42 00 04 and then X and Y after the OCTET STRING. Under the present lines extra ends up with the 66 bytes starting 00 04, ParseSec1 finds in.rest empty after d, and the key is refused. Under the new lines those 66 bytes arrive as outerPoint, ParseSec1 assigns them to bits, and TakePoint copies the 64 bytes of X and Y into out.point. The key is accepted.

The contents of the wrapper's [1] need no separate parser. The tag 0x81 is an implicitly tagged BIT STRING, so its contents have the same form as what point.Take(0x03, bits) yields for the inner key: an unused-bits byte, then the point. The inner [1] is explicit, tag 0xa1 around a full BIT STRING, which is why that path has one more Take. Both paths can therefore end in the same TakePoint call and share its error text.

I could let ParsePkcs8 fill out.point itself after ParseSec1 fails, but it would then have to recognise one particular failure by its message. Passing the span into ParseSec1 keeps the decision where the absence is noticed, and it sits next to curveKnown, which already carries a fact from the wrapper. The bare SEC1 call passes an empty span, so it has nothing to fall back on. The span only refers to the decoded DER, so no further copy of the input is made.

The shared extra variable is a trap here. If a wrapper has attributes but no public key, the first Take stores the attributes in extra and the second leaves them there, because Take assigns only on success. Using extra as the point would then feed attributes to TakePoint, and the message would be about a malformed point instead of a missing one. I give the two elements separate variables, so in that case outerPoint stays empty and the answer is still "the key holds no public point".

When the inner key has its own point, that one is used and the wrapper's is ignored, as now. I do not compare the two, since that could refuse files that load today. I also do not tie the fallback to version 1: versions 0 and 1 are both accepted, and a [1] element is already tolerated under either. One message does change. If the inner key has no point and the wrapper's is compressed, the reason becomes "its public point is not an uncompressed P-256 point", which is more accurate. Whether d and the point belong together is probably left to the system's crypto, as it is for an inner point.

A test should take a known PKCS#8 key, move its point from the inner key to the wrapper, and expect the same d and point as before. Further cases should cover attributes without a public key, an empty [1], and neither element, all giving the missing-point message. One more should put different points in the two places and expect the inner one, and another should use a compressed wrapper point.

@@ -102,8 +102,11 @@
 }
 
 // SEC1 ECPrivateKey: version 1, d, [0] the curve, [1] the public point. In a
-// PKCS#8 wrapper the curve is named outside (curveKnown).
-std::optional<std::string> ParseSec1(Bytes der, bool curveKnown, PrivateKey& out) {
+// PKCS#8 wrapper the curve is named outside (curveKnown), and the point may be
+// there too: outerPoint is the contents of that BIT STRING, empty when there
+// is none.
+std::optional<std::string> ParseSec1(Bytes der, bool curveKnown, Bytes outerPoint,
+                                     PrivateKey& out) {
   Der outer{der};
   Bytes seq, version, d, params, pub, bits, oid;
   // The SEQUENCE must be the whole input; trailing bytes count as damage.
@@ -121,12 +124,16 @@
   }
   // d may be shorter than out.d, when leading zero bytes were dropped, but never longer.
   if (d.size() > out.d.size()) return kDamaged;
-  // The public point [1] is required because it is not computed here, and it must be the last
-  // element.
-  if (in.rest.empty()) return "the key holds no public point";
-  if (!in.Take(0xa1, pub) || !in.rest.empty()) return kDamaged;
-  Der point{pub};
-  if (!point.Take(0x03, bits) || !point.rest.empty()) return kDamaged;
+  // A public point is required because it is not computed here. The key's own [1] is used when it
+  // is there, and it must be the last element; otherwise the wrapper's point is used.
+  if (in.rest.empty()) {
+    if (outerPoint.empty()) return "the key holds no public point";
+    bits = outerPoint;
+  } else {
+    if (!in.Take(0xa1, pub) || !in.rest.empty()) return kDamaged;
+    Der point{pub};
+    if (!point.Take(0x03, bits) || !point.rest.empty()) return kDamaged;
+  }
   if (!TakePoint(bits, out.point)) return "its public point is not an uncompressed P-256 point";
   // out.d is cleared, then d is copied right-aligned. A d one byte shorter than out.d therefore
   // leaves out.d[0] zero and keeps the big-endian value.
@@ -136,10 +143,11 @@
 }
 
 // PKCS#8 PrivateKeyInfo: version, { id-ecPublicKey, the curve }, the SEC1 key
-// in an OCTET STRING, then optional attributes [0] and public key [1].
+// in an OCTET STRING, then optional attributes [0] and public key [1]. That
+// public key serves when the SEC1 key holds none.
 std::optional<std::string> ParsePkcs8(Bytes der, PrivateKey& out) {
   Der outer{der};
-  Bytes seq, version, algorithm, oid, curve, key, extra;
+  Bytes seq, version, algorithm, oid, curve, key, attributes, outerPoint;
   if (!outer.Take(0x30, seq) || !outer.rest.empty()) return kDamaged;
   Der in{seq};
   // Versions 0 and 1 are accepted here, while the inner SEC1 key must be version 1.
@@ -151,13 +159,15 @@
   // The curve parameter must be exactly kOidP256 with nothing after it.
   if (!alg.Take(0x06, curve) || !alg.rest.empty() || !Equal(curve, kOidP256)) return kNotP256;
   if (!in.Take(0x04, key)) return kDamaged;
-  (void)in.Take(0xa0, extra);
-  (void)in.Take(0x81, extra);
-  // The optional attributes [0] and public key [1] are skipped when present, in that order;
-  // anything left after them is damage.
+  // The optional attributes [0] and public key [1] may follow, in that order; anything left after
+  // them is damage. The attributes are ignored. [1] is an implicitly tagged BIT STRING, so its
+  // contents have the form TakePoint reads; outerPoint stays empty when [1] is absent.
+  (void)in.Take(0xa0, attributes);
+  (void)in.Take(0x81, outerPoint);
   if (!in.rest.empty()) return kDamaged;
-  // The curve was named above, so the inner key may omit [0].
-  return ParseSec1(key, true, out);
+  // The curve was named above, so the inner key may omit [0]. It may omit its own [1] when
+  // outerPoint stands in for it.
+  return ParseSec1(key, true, outerPoint, out);
 }
 
 int Base64Value(char c) {
@@ -305,10 +315,10 @@
     Secret der(block.body.size());
     if (auto why = Decode(block, der)) return Error{*why};
     PrivateKey key;
-    // "PRIVATE KEY" is PKCS#8 and names the curve itself; "EC PRIVATE KEY" is bare SEC1 and must
-    // carry [0].
+    // "PRIVATE KEY" is PKCS#8, which names the curve itself and may hold the point; "EC PRIVATE
+    // KEY" is bare SEC1 and must carry both [0] and [1].
     auto why = block.label == "PRIVATE KEY" ? ParsePkcs8(der.bytes(), key)
-                                            : ParseSec1(der.bytes(), false, key);
+                                            : ParseSec1(der.bytes(), false, Bytes{}, key);
     if (why) return Error{*why};
     return key;
   }
